Findings about numbered things are folded when they have the same words, whatever the numbers in them. That fails for sizes written for people: a finding that says "512 bytes" and an otherwise equal one that says "1.5 KiB" count as different, although only the amount differs. One fault can therefore fill the report with near-identical lines. Findings that differ only in such a size should count as alike, whether it is in bytes or a larger binary unit, and so share one limit on repeated runs. A size must still differ from a plain number.

Whether two findings are alike depends on `wordsOf`, which is meant to return a text without its numbers. At present it goes through the text character by character and writes one '#' for each run of digits, while every other character is copied. That is right for a plain integer, but a size for people is more than a run of digits. It can have a decimal point, and it has a unit that changes with the amount.

`formatSize` writes "512 bytes" below 1 KiB and one decimal with a binary unit from there on, such as "1.5 GiB". Take "grain 7: 512 bytes missing" and "grain 8: 1.5 KiB missing". The present loop turns the first into "grain #: # bytes missing" and the second into "grain #: #.# KiB missing". The two strings differ, so the run ends between two neighbouring grains that have the same fault. The opening comment also says that runs of the same words are limited by `kMaxAlike`, so each unit gets its own allowance before anything is held back.

I want both texts to give "grain #: # bytes missing". `wordsOf` is the right place, because the comparison with the current run and the key of a held group both rest on those words. Changing the comparison instead would mean repeating the rule wherever words are compared or counted. Asking callers to write sizes in plain bytes would make the reports harder to read, and the grain check passes on a failure text that it probably does not compose itself.

Replacing a size by a bare '#' would be simpler, but then "holds 5" and "holds 5 bytes" would become alike, although they say different things. Writing "# bytes" for every size keeps that distinction. It also means that a text such as "grain 3: 512 bytes missing" gives the same words as it does now, so only texts with a decimal or another unit get different words.

The size has to be recognised as a whole before its digits are consumed. `findSizeEnd` therefore starts at a digit, accepts an optional point with digits behind it, and then requires one of the known units after a space. If no unit follows, it returns `npos`, and `wordsOf` skips just the digits. "1.5" without a unit thus still becomes "#.#", and "grain 12: bad 345" still becomes "grain #: bad #". I leave bare decimals alone, because without a unit I cannot tell a fraction from something like a version number.

A few boundaries need care. A point at the end of a sentence, as in "after grain 7.", must not be read as a decimal, so the code checks that a digit follows within the text. A unit must not be followed by a letter, otherwise "5 bytesomething" would lose part of a word. That same check makes the order of " byte" and " bytes" in the list irrelevant. I include the singular because a hand-written text may well use it. The list goes up to EiB, since a 64-bit byte count can reach that far, although I infer the larger names from the pattern and have to check them against `formatSize`.

The existing treatment of a literal '#' should stay as it is. A number directly after one adds no second '#', so "#5" gives "#", and I keep the same condition on `words.back()`. The range form "65536-131071" also still gives "#-#", because no unit follows either number.

A test should pass two neighbouring grains with "512 bytes" and "1.5 KiB" in otherwise equal texts and expect one finding after `flush`, with the first text kept. A second should show that "holds 5" and "holds 5 bytes" remain separate. A third should alternate units over grains that are not neighbours and check that they use up one shared allowance of `kMaxAlike`, which is 20, rather than one for each unit.

@@ -2,12 +2,16 @@
  * Folds findings before passing them to the report callback. `addOfThing` grows a run while each
  * thing follows the last one's number and has the same words; any other finding first closes and
  * reports the run. Once `kMaxAlike` runs of the same words have begun, later ones are held as one
- * group keyed by those words, and `flush` reports the groups in the order they began.
+ * group keyed by those words, and `flush` reports the groups in the order they began. Numbers do
+ * not count as words, and neither does the unit of a size: "512 bytes" is like "1.5 KiB".
  */
 #include "host/check/finding_fold.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/system/size_text.h"
@@ -16,16 +20,55 @@
 
 namespace {
 
-/// A text without its numbers.
+/// What may follow the number of a size for people, as `formatSize` writes it.
+constexpr std::string_view kSizeUnits[] = {" byte", " bytes", " KiB", " MiB",
+                                           " GiB",  " TiB",   " PiB", " EiB"};
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// The position behind the digits that begin at `start`.
+std::size_t findDigitsEnd(std::string const& text, std::size_t start) {
+    return std::min(text.find_first_not_of("0123456789", start), text.size());
+}
+
+/// The position behind the size that begins with the digit at `start`, `npos` if it is no size.
+std::size_t findSizeEnd(std::string const& text, std::size_t start) {
+    std::size_t end = findDigitsEnd(text, start);
+    if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1]))
+        end = findDigitsEnd(text, end + 1);
+    for (std::string_view const unit : kSizeUnits) {
+        if (text.compare(end, unit.size(), unit) != 0)
+            continue;
+        std::size_t const unitEnd = end + unit.size();
+        // The unit has to be a whole word.
+        if (unitEnd == text.size() || !std::isalpha(static_cast<unsigned char>(text[unitEnd])))
+            return unitEnd;
+    }
+    return std::string::npos;
+}
+
+/// A text without its numbers and without the units of its sizes.
 std::string wordsOf(std::string const& text) {
-    // Each run of digits becomes one '#', so "grain 12: bad 345" gives "grain #: bad #".
+    // Each run of digits becomes one '#', so "grain 12: bad 345" gives "grain #: bad #". A size
+    // becomes "# bytes" whatever its unit, which keeps it apart from a plain number.
     std::string words;
-    for (char const character : text) {
-        bool const isDigit = character >= '0' && character <= '9';
-        if (!isDigit)
-            words += character;
-        else if (words.empty() || words.back() != '#')
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (!isDigit(text[position])) {
+            words += text[position++];
+            continue;
+        }
+        if (words.empty() || words.back() != '#')
             words += '#';
+        std::size_t const sizeEnd = findSizeEnd(text, position);
+        if (sizeEnd != std::string::npos) {
+            words += " bytes";
+            position = sizeEnd;
+        } else {
+            position = findDigitsEnd(text, position);
+        }
     }
     return words;
 }
